The browser's file commands are tested unevenly while they wait on a file that does not answer. Withdrawal by a newer command is tried only for Inspect followed by Launch. A window that closes during the wait is tried only for Trash. The busy cursor is checked only for Trash as well, and the vanished-file test leaves out Inspect. Please cover Inspect, Reveal, Launch and Save Preview alike in all four respects. A regression in one command would otherwise leave a stale alert, a stale Inspector or a stuck cursor unnoticed. Existing checks must stay.

Four commands first ask whether the selected design's file is there: Inspect, Reveal, Launch and Save Preview. `BrowserCommands` promises the same for each of them. The question runs on a cooperative thread under the busy cursor, a newer command withdraws an older one that still waits on a file, and the destructor ends whatever is still running. The tests hold these promises for some of the commands only, so a fault in the path of just one command could pass.

The withdrawal test shows the gap best. It selects the first design, calls `Inspect`, lets its thread come to the held job, then selects the second design and calls `Launch`. That is one pair out of sixteen. If `Reveal` or `SavePreviews` stopped being withdrawn, this test would still pass, because neither command appears in it.

Closing the window during a command is tried in the slow trash test, where the wait is for a script. Waiting on a file is a different wait: the cooperative thread sleeps on a job of `FileJobs`, and ending it means leaving that job. I want a case in which the commands object goes away while its thread is in that wait, for each of the four commands.

The list of commands is the first thing to settle. At present one test keeps a local table of names and member pointers, and the vanished-file test writes its own shorter list without `Inspect`. I move the table into the fixture as `kFileCommands`, so that the tests that try the commands alike share it. `Inspect` is overloaded, but the type of the `run` field selects the overload without parameters, just as the local table does now.

The vanished-file test then runs four commands instead of three. With `a.dst` deleted, the present loop produces three records, one each for Reveal, Launch and Save Preview. With the shared table it produces four, and each must still say "The file could not be found." I can expect this of `Inspect`, because the test with the held file already demands exactly that message from it.

The loop of twenty short turns stands twice in the present code, and the new cases need it several times more. I name it `takeTurns`. It matters for correctness as well as brevity: a command's thread does not run until the scheduler's next pass, so a test that goes on at once would close or replace a command that has not yet reached its file. That would be a different situation from the one I want to pin down.

Ending a hold is also repeated, so `endHold` releases it and steps until the holder's thread has ended. The existing tests release the hold, finish the commands and then wait for the holder, whereas now the holder ends first and `finishCommands` follows. The result is the same, since `finishCommands` still waits until nothing is busy and then delivers what was posted. `RenderHold` also releases itself in its destructor, so a failed assertion on the way does not leave the gate shut.

For the cursor I add `cursorShape`, which answers the arrow when there is no override cursor, as the expression in the trash test does. The held-file test now expects the busy cursor while each command waits, and no override cursor once it has finished. The second half is as important as the first, because a cursor that is set but not restored is the fault a user would see longest.

The closing case needs a commands object that can be destroyed before the test ends, which `commands_` cannot be. The trash test builds such an object inline, and I take that construction into `closableCommands`. Its inline hooks say that the selection cannot be launched. `Launch` may consult that hook, so the shared version answers with the fixture's `caption_` and `launchable_` instead. The trash test calls only `Trash` on its object, so this should make no difference there.

The closing test runs each command twice, once with its file present and once with it deleted, which makes eight rounds. The two states catch different faults. Take Inspect on the present `a.dst`: a command that outlived its window would leave an Inspector, so the count in `Globals::Inspected()` must be 0. On the deleted `b.dst` it would raise an alert, so the script's records must be empty. For Save Preview, `Globals::IconThreadCount` must be zero as well.

In that test the cursor is checked directly after `commands.reset()`, while the file is still held. This shows that destruction does not wait for the file to answer. Only then is the hold ended and are more turns taken, so that anything left over has a chance to show itself before the final checks. For Reveal and Launch on a present file, the empty alert list and the clean cursor are all I can observe, and the deleted file is the stronger case for those two.

For withdrawal I keep the existing test with all its checks, since its older command has a file that is present and it verifies that no Inspector opens. Beside it comes a test over every pair from the table, with both files deleted. Take Reveal on `a.dst` followed by Reveal on `b.dst`: a correct program gives one record, and one that failed to withdraw the older command would give two. Deleted files also mean that a failing round raises an extra alert instead of starting a real application.

That test does not claim to know which of the two files the alert names. I have only the main message to rely on, and it is the same for both files, so I check the number of alerts and that message. The existing test, with one file present and one deleted, already ties the outcome to the newer command for its own pair.

The pair test also takes turns after the newer command and expects no alert while the hold lasts, with the busy cursor still showing. This guards against an older command that, once withdrawn, treats the withdrawal as a missing file or takes the newer command's cursor away with it. After `finishCommands` there must be no override cursor, which shows that two overlapping commands give back both of theirs. Every expectation rests on what the header promises or on what a neighbouring test already demands, so I expect the program to need no change.

@@ -1,6 +1,7 @@
 // The commands on the selection with the real trash script on a private trash folder: only
-// files that really went to the trash lose their tiles, vanished files are reported, and each
-// design has one Inspector.
+// files that really went to the trash lose their tiles, vanished files are reported, each
+// design has one Inspector, and a command that waits on its file leaves the window free and
+// ends without a trace when a newer command or the window's closing overtakes it.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -103,6 +104,41 @@
       QCoreApplication::processEvents();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
+  }
+  // The commands that first ask whether the selected design's file is there.
+  struct FileCommand {
+    const char* name;
+    void (BrowserCommands::*run)();
+  };
+  static constexpr FileCommand kFileCommands[] = {
+      {"Inspect", &BrowserCommands::Inspect},
+      {"Reveal", &BrowserCommands::Reveal},
+      {"Launch", &BrowserCommands::Launch},
+      {"Save Preview", &BrowserCommands::SavePreviews}};
+  // Gives the event loop and the cooperative threads turns enough for a command's thread to come
+  // to its file's job, or for a stale command to show itself.
+  void takeTurns() {
+    for (int turn = 0; turn < 20; ++turn) {
+      QCoreApplication::processEvents();
+      scheduler_.advance(std::chrono::milliseconds(1));
+    }
+  }
+  // Lets the held thread go on; answers whether the cooperative thread that held it has ended.
+  bool endHold(RenderHold& hold) {
+    hold.release();
+    return stepUntil([&] { return hold.holder().State() == rt::Thread::NotRunning; });
+  }
+  // The shape of the override cursor, the arrow when there is none.
+  static Qt::CursorShape cursorShape() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor ? cursor->shape() : Qt::ArrowCursor;
+  }
+  // Commands on the same grid that a test may end early, as a closed window ends its own.
+  std::unique_ptr<BrowserCommands> closableCommands() {
+    return std::make_unique<BrowserCommands>(
+        *grid_, window_->mainWindow(),
+        BrowserCommands::WindowHooks{[](int) {}, [](const rt::String&) {}, [] {},
+                                     [this] { return caption_; }, [this] { return launchable_; }});
   }
   bool inTrash(const std::string& name) const {
     return fs::exists(tree_.path("data/Trash/files/" + name)) &&
@@ -198,19 +234,14 @@
   for (bool closeMeanwhile : {false, true}) {
     SCOPED_TRACE(closeMeanwhile ? "closed meanwhile" : "waited for");
     fs::remove(gate);
-    auto commands = std::make_unique<BrowserCommands>(
-        *grid_, window_->mainWindow(),
-        BrowserCommands::WindowHooks{[](int) {}, [](const rt::String&) {}, [] {},
-                                     [] { return rt::String(); }, [] { return false; }});
+    auto commands = closableCommands();
     grid_->canvas().setSelectedIndex(0);
     rt::ModalScript script;
     script.answer("Yes");
     // Back while the script waits at its gate: a command that waited for it would never return.
     commands->Trash();
     EXPECT_TRUE(commands->Busy());
-    EXPECT_EQ(
-        QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor,
-        Qt::BusyCursor);
+    EXPECT_EQ(cursorShape(), Qt::BusyCursor);
     scheduler_.advance(std::chrono::milliseconds(50));  // the script still waits at its gate
     EXPECT_EQ(grid_->ObjectCount(), closeMeanwhile ? 1 : 2);
     if (closeMeanwhile) {
@@ -250,12 +281,11 @@
   grid_->SelectAll();
   fs::remove(a);
   rt::ModalScript script;
-  for (auto command :
-       {&BrowserCommands::Reveal, &BrowserCommands::Launch, &BrowserCommands::SavePreviews}) {
-    (commands_.*command)();
+  for (const auto& c : kFileCommands) {
+    (commands_.*c.run)();
     finishCommands(commands_);
   }
-  ASSERT_EQ(script.records().size(), 3u);
+  ASSERT_EQ(script.records().size(), 4u);
   for (const auto& record : script.records())
     EXPECT_EQ(record.message, "The file could not be found.");
   EXPECT_EQ(grid_->ObjectCount(), 1);
@@ -270,29 +300,52 @@
   grid_->SelectAll();
   fs::remove(a);
   EngineRenderer& renderer = renderer_.emplace();
-  const struct {
-    const char* name;
-    void (BrowserCommands::*command)();
-  } commands[] = {{"Inspect", &BrowserCommands::Inspect},
-                  {"Reveal", &BrowserCommands::Reveal},
-                  {"Launch", &BrowserCommands::Launch},
-                  {"Save Preview", &BrowserCommands::SavePreviews}};
-  for (const auto& c : commands) {
+  for (const auto& c : kFileCommands) {
     rt::ModalScript script;
     RenderHold hold(renderer.files(), FileJobs::Kind::commands, a);
     ASSERT_TRUE(stepUntil([&] { return hold.holding(); })) << c.name;
-    (commands_.*c.command)();
-    for (int turn = 0; turn < 20; ++turn) {
-      QCoreApplication::processEvents();
-      scheduler_.advance(std::chrono::milliseconds(1));
-    }
+    (commands_.*c.run)();
+    takeTurns();
     EXPECT_TRUE(script.records().empty()) << c.name << " looked for its file on the GUI thread";
     EXPECT_TRUE(commands_.Busy()) << c.name;
-    hold.release();
+    EXPECT_EQ(cursorShape(), Qt::BusyCursor) << c.name;
+    ASSERT_TRUE(endHold(hold)) << c.name;
     finishCommands(commands_);
-    ASSERT_TRUE(stepUntil([&] { return hold.holder().State() == rt::Thread::NotRunning; }));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << c.name;
     ASSERT_EQ(script.records().size(), 1u) << c.name;
     EXPECT_EQ(script.records()[0].message, "The file could not be found.") << c.name;
+  }
+}
+
+// A window closed while its command still waits on a file takes the command with it: the busy
+// cursor goes at once, not when the file answers, and the answer opens nothing and tells nothing,
+// whether the file is there or not.
+TEST_F(BrowserCommandsTest, AWindowClosedWhileItsCommandWaitsOnItsFileEndsTheCommand) {
+  const std::string there = star("closed/a.dst"), gone = star("closed/b.dst");
+  add({there, gone});
+  fs::remove(gone);
+  EngineRenderer& renderer = renderer_.emplace();
+  for (const auto& c : kFileCommands) {
+    for (const int index : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + (index == 0 ? ", its file there" : ", its file gone"));
+      rt::ModalScript script;
+      auto commands = closableCommands();
+      grid_->canvas().setSelectedIndex(index);
+      RenderHold hold(renderer.files(), FileJobs::Kind::commands, there);
+      ASSERT_TRUE(stepUntil([&] { return hold.holding(); }));
+      ((*commands).*c.run)();
+      takeTurns();
+      ASSERT_TRUE(commands->Busy());
+      EXPECT_EQ(cursorShape(), Qt::BusyCursor);
+
+      commands.reset();
+      EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+      ASSERT_TRUE(endHold(hold));
+      takeTurns();
+      EXPECT_TRUE(script.records().empty()) << "the closed window's command still told";
+      EXPECT_EQ(Globals::Inspected()->Count(), 0);
+      EXPECT_TRUE(Globals::IconThreadCount == 0) << "an icon is being saved";
+    }
   }
 }
 
@@ -308,20 +361,49 @@
   ASSERT_TRUE(stepUntil([&] { return hold.holding(); }));
   grid_->canvas().setSelectedIndex(0);
   commands_.Inspect();
-  // Its thread comes to its file's job, which waits behind the hold.
-  for (int turn = 0; turn < 20; ++turn) {
-    QCoreApplication::processEvents();
-    scheduler_.advance(std::chrono::milliseconds(1));
-  }
+  takeTurns();  // its thread comes to its file's job, which waits behind the hold
   ASSERT_TRUE(commands_.Busy());
   grid_->canvas().setSelectedIndex(1);
   commands_.Launch();
-  hold.release();
-  finishCommands(commands_);
-  ASSERT_TRUE(stepUntil([&] { return hold.holder().State() == rt::Thread::NotRunning; }));
+  ASSERT_TRUE(endHold(hold));
+  finishCommands(commands_);
   EXPECT_EQ(Globals::Inspected()->Count(), 0) << "the older command still acted";
   ASSERT_EQ(script.records().size(), 1u);
   EXPECT_EQ(script.records()[0].message, "The file could not be found.");
+}
+
+// So it is for every pair of these commands, the same one given twice included: both files have
+// gone, and one alert comes, not two, once the file system answers.
+TEST_F(BrowserCommandsTest, OfTwoCommandsWaitingOnTheirFilesOneTellsWhicheverTheyAre) {
+  const std::string a = star("pairs/a.dst"), b = star("pairs/b.dst");
+  add({a, b});
+  fs::remove(a);
+  fs::remove(b);
+  EngineRenderer& renderer = renderer_.emplace();
+  for (const auto& older : kFileCommands) {
+    for (const auto& newer : kFileCommands) {
+      SCOPED_TRACE(std::string(older.name) + ", then " + newer.name);
+      rt::ModalScript script;
+      RenderHold hold(renderer.files(), FileJobs::Kind::commands, a);
+      ASSERT_TRUE(stepUntil([&] { return hold.holding(); }));
+      grid_->canvas().setSelectedIndex(0);
+      (commands_.*older.run)();
+      takeTurns();
+      ASSERT_TRUE(commands_.Busy());
+      grid_->canvas().setSelectedIndex(1);
+      (commands_.*newer.run)();
+      takeTurns();
+      EXPECT_TRUE(script.records().empty()) << "the withdrawal was told as a missing file";
+      EXPECT_TRUE(commands_.Busy()) << "the newer command waits on its own file";
+      EXPECT_EQ(cursorShape(), Qt::BusyCursor);
+
+      ASSERT_TRUE(endHold(hold));
+      finishCommands(commands_);
+      ASSERT_EQ(script.records().size(), 1u);
+      EXPECT_EQ(script.records()[0].message, "The file could not be found.");
+      EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+  }
 }
 
 // One design's icon is drawn as a selection's are, off the GUI thread: the command returns while
